The end titles scene repeats itself in several places. The camera target is moved by two near-identical runs of statements. Each single line of black text with its own text space spells out the same four calls. The black and white cover cells are drawn by two copies of the same branch. The frame routine also carries the details of the middle words and the glyph noise among its timeline checks. Please remove this repetition and simplify the nested cover timing, so that a later adjustment is made in one place. Motion, timing, texts, colours and drawing order must stay exactly as they are.

I start from what the repeated code does. EndTitlesAdvance changes the camera target in two branches, and each branch writes one statement for targetX, one for targetY and one for targetZ, all multiplied by step. The only differences are the three rates and the sign: 4, 2 and 8 subtracted on the way in, and 4, 2 and 16 added on the way out. The six statements hide the fact that these are two velocities applied by the same rule.

A small MoveTarget function that takes the rates per time unit and the step states this directly. The swing in passes -4, -2 and -8, and the swing out passes 4, 2 and 16. The eye also moves during the swing out, by 3 per unit in z, but it does so in one statement in one branch. I therefore leave that statement where it is and do not make the helper handle both points.

Turning a subtraction into an addition of a negative rate deserves a check, because the condition on targetX depends on the exact floats. Negating a factor only flips the sign of a floating-point product, and subtracting a value gives the same result as adding its negation. With a step of 1 and the target at (200, 100, 400), where EndTitlesInit puts it, the present lines give (196, 98, 392). The new call adds -4, -2 and -8 and gives the same three numbers. No rounding differs for fractional steps either, so the swing stops on the same frame.

The text has a similar pattern. The small middle words, the large middle words and the large capitals of the title each push a text space, set a position in opaque black, print through "%s" and pop the matrix. Only the font, the position and the string vary. DrawBlackLine holds those four calls in the same order, so each of these lines is drawn by the same GL sequence as before. Black stays inside the function, because all three callers want it and a colour parameter would be the same at every call.

I do not extend this helper to the other text. The small credit lines share one text space, and so do the two glyph noise lines, which are also white. Sending them through DrawBlackLine would push and pop once per line, and the noise would need a colour argument. The picture would probably be the same, but the sequence of matrix calls would change for no real gain. A helper that prints whole groups of lines is possible too, but it needs a record type and a list of lines for only a few callers.

The frame routine has a different problem. EndTitlesDraw decides what is visible at a given clock, but it also contains the positions of the middle words and the buffer, generation and printing of the glyph noise. DrawTitles and DrawCover already keep such details out of it. I give the words and the noise the same treatment with DrawWords and DrawGlyphNoise, so their branches become a time check followed by one call. The conditions themselves do not change: the words still need a clock strictly between kWordsFrom and kWordsTo, and the noise still needs a clock below kTitlesStart.

For the noise, the random sequence matters more than the layout. GlyphNoise draws ten numbers each time it is called, and other drawing may depend on how many have been taken. DrawGlyphNoise calls it exactly once, and the same buffer is printed at both positions, as today. The call stays behind the same clock check, so no numbers are drawn on frames that draw none now. The remark about per-cent signs moves along with the PrintText calls it explains.

DrawCover contains the clearest copy. For each cell it tests scene.black.fill[k], sets an opaque black colour and draws the sprite, and then does the same with scene.white and opaque white. DrawCoverCell takes the cover, the index and the colour, and does this once. The two colours become kBlack and kWhite, and EndTitlesInit uses kBlack for the sprite's initial colour as well.

I considered drawing all black cells first and then all white ones, which would allow one function per cover. White would still come after black, but neighbouring cells meet at their edges: the pitch is 0.4 and the half size is 0.2. Rounding could let two neighbours touch the same pixels, and a different order across cells might then show. Keeping both calls inside the inner loop preserves the present order, black then white for one cell and then on to the next.

Cell 7 makes a good example. It has r = 1 and c = 2, so its centre is at about x = -0.4 and y = 0. If only the black cover has reached it, the present code sets black and draws one sprite, and the new code does the same through the first DrawCoverCell call, while the second returns without touching cell. If both covers have reached it, there are two draws, black and then white, in either version. The colour left in cell afterwards is also the same, which matters because that sprite belongs to the state saved for a snapshot.

The grid size 5 appears three times in that function, in both loop bounds and in the index. I name it kCoverSide and tie it to kCoverCells with a static_assert, since the header's array has 25 entries and a mismatch would index it wrongly. The arithmetic for cell.x and cell.y keeps its literals, because those values are positions rather than counts.

EndTitlesCover nests the white check inside the black one. White starts at 350 and black at 330, so any clock above kWhiteStart is also above kBlackStart, and the nesting adds no condition. Two separate checks say the same thing. At 340 only the black cover steps, at 351 both step, black first, and at exactly 330 neither does, because both comparisons are strict. The function keeps its own black check even though the frame routine makes one too, since tests call it directly.

EndTitlesInit assigns every field of cell by hand, including textured, rotation, x and y, which are already false or zero in a default Sprite. I start from Sprite{} instead, the way endTitles is reset one line earlier, and then set only the blending, the two half sizes and the colour. These cover every field in which the sprite differs from the default. A second set-up also gets the same values, because the assignment clears whatever the last frame left in x, y and colour.

No declaration used by other files changes, since the new functions and constants sit in unnamed namespaces. The direct calls to EndTitlesAdvance and EndTitlesCover keep their signatures and results. Useful checks are the target after one step of each swing, the fill counts on both sides of 330 and 350, and the number of Rand() draws made by a noise frame. If drawing can be captured, a frame with both covers partly filled should confirm the order of the black and white sprites.

@@ -52,6 +52,19 @@
 thread_local Mesh plate;
 thread_local Sprite cell;
 
+constexpr Color4 kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+constexpr Color4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+
+constexpr int kCoverSide = 5;  // cells along each edge of the screen
+static_assert(kCoverSide * kCoverSide == kCoverCells, "the cells form a square grid");
+
+// Moves the camera's target by (x, y, z) per time unit; the eye stays where it is.
+void MoveTarget(Camera& camera, float x, float y, float z, float step) {
+    camera.targetX += x * step;
+    camera.targetY += y * step;
+    camera.targetZ += z * step;
+}
+
 }  // namespace
 
 thread_local EndTitles endTitles;
@@ -63,17 +76,13 @@
     scene.clock += step;
     Camera& camera = scene.camera;
     if (camera.targetX > 0.0f && scene.clock < kSwingInEnd) {
-        camera.targetX -= 4.0f * step;
-        camera.targetY -= 2.0f * step;
-        camera.targetZ -= 8.0f * step;
+        MoveTarget(camera, -4.0f, -2.0f, -8.0f, step);
     }
     // From about 0, the target x needs about 75 units to pass 300. Meanwhile the eye backs off 3
     // per unit in z.
     if (scene.clock > kSwingOutStart && camera.targetX < kSwingOutLimit) {
         camera.eyeZ += 3.0f * step;
-        camera.targetX += 4.0f * step;
-        camera.targetY += 2.0f * step;
-        camera.targetZ += 16.0f * step;
+        MoveTarget(camera, 4.0f, 2.0f, 16.0f, step);
     }
 }
 
@@ -105,9 +114,9 @@
 void EndTitlesCover(EndTitles& scene, float step) {
     if (scene.clock > kBlackStart) {
         CellCoverStep(scene.black, step);
-        if (scene.clock > kWhiteStart) {
-            CellCoverStep(scene.white, step);
-        }
+    }
+    if (scene.clock > kWhiteStart) {
+        CellCoverStep(scene.white, step);
     }
 }
 
@@ -127,14 +136,11 @@
 // from (0, 50, 110) towards (200, 100, 400).
 void EndTitlesInit() {
     endTitles = EndTitles{};
+    cell = Sprite{};
     cell.alphaBlend = true;
-    cell.textured = false;
     cell.halfWidth = 0.2f;
     cell.halfHeight = 0.2f;
-    cell.rotation = 0.0f;
-    cell.x = 0.0f;
-    cell.y = 0.0f;
-    cell.color = Color4{0.0f, 0.0f, 0.0f, 1.0f};
+    cell.color = kBlack;
     CameraSet(endTitles.camera, 0.0f, 50.0f, 110.0f, 200.0f, 100.0f, 400.0f, 0.0f, 1.0f, 0.0f);
     BuildTorus(hub, 16, 32, 30.0f, 40.0f);
     PrepareDeform(hub);
@@ -165,6 +171,34 @@
     glPopMatrix();
 }
 
+// One line of opaque black text at (x, y), in a text space of its own.
+void DrawBlackLine(const BitmapFont& font, float x, float y, const char* text) {
+    PushTextSpace();
+    SetTextPosition(font, x, y, 0.0f, 0.0f, 0.0f, 1.0f);
+    PrintText(font, "%s", text);
+    glPopMatrix();
+}
+
+// The middle words, small and then large.
+void DrawWords() {
+    const char* words = "out of INSPIRATION";
+    DrawBlackLine(smallFont, -1.5f, 1.0f, words);
+    DrawBlackLine(largeFont, -2.2f, 0.3f, words);
+}
+
+// One string of random glyphs per frame, printed in white at two places.
+void DrawGlyphNoise() {
+    char text[11];
+    GlyphNoise(text);
+    // Plain characters, never a format: a per-cent sign among the bytes is drawn as itself.
+    PushTextSpace();
+    SetTextPosition(largeFont, -2.1f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    PrintText(largeFont, "%s", text);
+    SetTextPosition(largeFont, -1.8f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
+    PrintText(largeFont, "%s", text);
+    glPopMatrix();
+}
+
 // Every line is shifted right by slideOffset, so the credits slide in as the offset falls to 0.
 void DrawTitles(const EndTitles& scene) {
     const float offset = scene.slideOffset;
@@ -178,29 +212,28 @@
     PrintText(smallFont, "%s", "         ale          ortex 2OO3");
     glPopMatrix();
 
-    PushTextSpace();
-    SetTextPosition(largeFont, offset - 1.5f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-    PrintText(largeFont, "%s", "P  V");
-    glPopMatrix();
+    DrawBlackLine(largeFont, offset - 1.5f, 0.0f, "P  V");
+}
+
+// Draws the cell sprite where it stands, in the given colour, if the cover has reached cell k.
+void DrawCoverCell(const CellCover& cover, int k, const Color4& color) {
+    if (cover.fill[k] != 0) {
+        cell.color = color;
+        DrawSprite(cell, 1.0f);
+    }
 }
 
 // Cell k = 5r + c takes its x from r and its y from c, so cells fill in runs of five with the same
 // x. White is drawn after black and hides it.
 void DrawCover(const EndTitles& scene) {
     Begin2D();
-    for (int r = 0; r < 5; ++r) {
-        for (int c = 0; c < 5; ++c) {
-            const int k = 5 * r + c;
+    for (int r = 0; r < kCoverSide; ++r) {
+        for (int c = 0; c < kCoverSide; ++c) {
+            const int k = kCoverSide * r + c;
             cell.x = 0.4f * static_cast<float>(r) - 0.8f;
             cell.y = 0.4f * static_cast<float>(c) - 0.8f;
-            if (scene.black.fill[k] != 0) {
-                cell.color = Color4{0.0f, 0.0f, 0.0f, 1.0f};
-                DrawSprite(cell, 1.0f);
-            }
-            if (scene.white.fill[k] != 0) {
-                cell.color = Color4{1.0f, 1.0f, 1.0f, 1.0f};
-                DrawSprite(cell, 1.0f);
-            }
+            DrawCoverCell(scene.black, k, kBlack);
+            DrawCoverCell(scene.white, k, kWhite);
         }
     }
     End2D();
@@ -223,14 +256,7 @@
     DrawGroup(scene);
 
     if (scene.clock > kWordsFrom && scene.clock < kWordsTo) {
-        PushTextSpace();
-        SetTextPosition(smallFont, -1.5f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f);
-        PrintText(smallFont, "%s", "out of INSPIRATION");
-        glPopMatrix();
-        PushTextSpace();
-        SetTextPosition(largeFont, -2.2f, 0.3f, 0.0f, 0.0f, 0.0f, 1.0f);
-        PrintText(largeFont, "%s", "out of INSPIRATION");
-        glPopMatrix();
+        DrawWords();
     }
 
     if (scene.clock > kTitlesStart) {
@@ -245,15 +271,7 @@
     }
 
     if (scene.clock < kTitlesStart) {
-        char text[11];
-        GlyphNoise(text);
-        // Plain characters, never a format: a per-cent sign among the bytes is drawn as itself.
-        PushTextSpace();
-        SetTextPosition(largeFont, -2.1f, 0.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-        PrintText(largeFont, "%s", text);
-        SetTextPosition(largeFont, -1.8f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f);
-        PrintText(largeFont, "%s", text);
-        glPopMatrix();
+        DrawGlyphNoise();
     }
 
     return EndTitlesFinishFrame(scene);
